The invariant checks on accepted narration settings in this fuzz target are harder to read than they need to be. The rules for the command line are spread over three conditions in two spots, the pad and loudness bounds repeat the same comparison, and the pronunciation order is checked with index arithmetic. Make these checks simpler, with the command rules in one place. The target must still abort on exactly the same settings as today.

Once `parse_narration` has accepted an object, the target aborts if the settings break an invariant. Three separate statements deal with `command`: one rejects a command that is present but empty, one rejects a missing command without a `reason`, and a third, after the `no_nul` lambda, tests `settings->command` again to walk its words. The rule is really one choice: either there is a non-empty command whose words hold no NUL, or there is a reason. A reader has to collect that from three conditions.

I want that choice to be a single `if`/`else`. It has to come after `no_nul`, because the branch with a command uses the lambda, so the two early command checks move down to where the words are walked. With `command` present but holding no words, the first present condition aborts, and so does the emptiness check inside the new branch. With neither `command` nor `reason`, the second present condition aborts, and the `else if` does the same. A missing command with a reason passes in both versions.

The bounds on `pad` (0 to 5) and `loudness` (-40 to -5) have the same shape, so a small `within` lambda, in the style of `no_nul`, can hold the comparison. I keep it as `v < low || v > high` rather than turning it into a positive test. The two forms differ for NaN: the present one lets it through, while `v >= low && v <= high` would reject it. NaN probably cannot arrive from a JSON number, but a simplification should not depend on that. Both limits stay allowed, so a `pad` of 5 still passes, and `loudness` is still looked at only when it is set.

The pronunciation loop does two jobs, and the `i > 0` guard exists only for the second. I split them: a range-based loop rejects an empty `written`, and `std::is_sorted` checks the order, which needs `<algorithm>`. The comparator says that `a` comes before `b` when its character count is larger. `std::is_sorted` fails only when a later entry should come strictly before its predecessor, which is the present condition, so ties remain allowed.

For written forms "km", "CI", "p" the counts are 2, 2, 1, and both versions accept them. For "p", "km" the present loop finds 1 < 2 at index 1 and aborts; the comparator reports "km" as longer than "p", so `std::is_sorted` returns false and the target aborts too. The comparison must keep using `quorin::utf8_char_count` and not `size()`: "é" followed by "ab" is two bytes each but one character against two, and it has to stay an abort.

I considered a general helper to wrap every `std::abort()`, but it would touch each check without making the command or ordering rules any clearer. If settings break several invariants, a different check may now fire first, but the process aborts either way. The existing corpus should be replayed to confirm that it still passes; a useful seed has pronunciations of equal length, which pins down that ties are accepted.

@@ -2,6 +2,7 @@
 // The input is the object's JSON text, then optionally a NUL byte and the text of the
 // pronunciation file that the object may name; the environment is empty and piper is missing, so
 // nothing outside the process is touched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,23 +31,32 @@
         if (settings.error().message.empty()) std::abort();
         return 0;
     }
-    if (settings->pad < 0 || settings->pad > 5) std::abort();
-    if (settings->loudness && (*settings->loudness < -40 || *settings->loudness > -5)) std::abort();
-    if (settings->command && settings->command->empty()) std::abort();
-    if (!settings->command && !settings->reason) std::abort();
+    // Both limits are allowed values.
+    auto within = [](float v, float low, float high) {
+        if (v < low || v > high) std::abort();
+    };
+    within(settings->pad, 0, 5);
+    if (settings->loudness) within(*settings->loudness, -40, -5);
     // No name that settings hand to the system holds a NUL.
     auto no_nul = [](std::string_view t) {
         if (t.find('\0') != std::string_view::npos) std::abort();
     };
-    if (settings->command)
+    // Either a command line with at least one word, or the reason why there is none.
+    if (settings->command) {
+        if (settings->command->empty()) std::abort();
         for (const std::string& word : *settings->command) no_nul(word);
+    } else if (!settings->reason) {
+        std::abort();
+    }
     if (settings->cache) no_nul(settings->cache->native());
     no_nul(settings->voice_name);
     const auto& list = settings->pronunciations;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].written.empty()) std::abort();
-        if (i > 0 && quorin::utf8_char_count(list[i - 1].written) < quorin::utf8_char_count(list[i].written))
-            std::abort();
-    }
+    for (const kalvor::Pronunciation& entry : list)
+        if (entry.written.empty()) std::abort();
+    // The longest written form comes first, counted in characters; ties may stand in any order.
+    auto longer = [](const kalvor::Pronunciation& a, const kalvor::Pronunciation& b) {
+        return quorin::utf8_char_count(a.written) > quorin::utf8_char_count(b.written);
+    };
+    if (!std::is_sorted(list.begin(), list.end(), longer)) std::abort();
     return 0;
 }
